The quick-help pane can show the help index above a cell's help, but the setting behind showHelpIndex_ takes effect for rich-text help files only. With a plain-text help file the pane gives just the section's lines, and when a file is refused it gives just the refusal. Somebody writing plain-text help therefore cannot tell which index a cell asks for, least of all where the section is still missing and the pane stays empty. With the setting on, the pane should show the same index line above plain-text help, above a missing section and above a refusal. With it off, nothing changes.

ShowOnlineHilfe loads the quick-help file and then chooses by its format. In the RichText case it hands the whole text to showHelpRichText together with helpIndex and showHelpIndex_, so the view knows whether an index line is wanted. In the PlainText case it splits the text into lines, lets txtHelpSection pick the section and passes the result to showHelpLines. showHelpIndex_ is not consulted there at all, so the setting silently does nothing for a plain-text file.

The cause is the difference between the two view calls. showHelpRichText takes an indexLine argument, and its contract says that the view puts "Index: " and the key before the section. showHelpLines takes a list of lines and nothing else, so the view has no means of knowing the index or the setting. Whoever calls showHelpLines has to supply the index line, and today nobody does.

The gap matters most where the section does not exist. txtHelpSection answers an empty list when no line of the file is the key, so the pane is blank. That looks exactly like a cell without help, for which showQuickHelp passes an empty list. An author who fills a plain-text file step by step needs to tell these two cases apart, and the index line does that: a cell with an index but no section shows its key, while a cell without an index keeps an empty pane.

I could widen showHelpLines with an index and a flag, as showHelpRichText has them. That changes the IFormVerwView interface and everything that implements it, for something that is only one more line of text. The core already decides which plain lines the pane gets, so I keep the decision here and put the line at the front of the list. The view goes on drawing the lines it is given.

The wording has to agree with the rich-text pane, because a user who switches between the two file formats should see the same thing. The view's contract names "Index: " followed by the key, and helpKey already builds that key as "#id" and the decimal number. I use helpKey instead of composing the number again, so the line shows precisely the text the author has to write as the heading in the file. I join the parts as std::string and convert the result to AnsiString, since this file already converts in both directions.

Take a plain-text file with the four lines "#id7", "Delay", "#id8" and "Colour". For index 7 the present code passes the single line "Delay" to showHelpLines, whether showHelpIndex_ is on or off. With the new code and the setting on, the pane gets "Index: #id7" and then "Delay"; with the setting off it still gets "Delay" alone. For index 12 the file has no key, so the present code passes an empty list. With the setting on, the new code passes the one line "Index: #id12", and with it off the list stays empty.

The refusal is the other place where ShowOnlineHilfe calls showHelpLines. When load fails with a refusal text, the pane shows only that text, and it does so for a rich-text file as well, because the format is looked at later. The index of the cell is known at that point and does not depend on the file, so the same line belongs above the refusal when the setting is on. A load that fails without a refusal text must still leave the pane as it was; an index line alone would replace the shown help there, so the check on refusal() stays in front.

Index 0 needs a decision of its own. showQuickHelp turns every index of 0 or less into 0 and empties the pane without calling ShowOnlineHilfe. I leave that as it is, since "Index: #id0" would suggest a section the author could write, and I say so in a comment at that branch. The early return for an unchanged index is not affected either: the index line depends on the index, so two cells with the same index would show the same line anyway.

Since both calls of showHelpLines in ShowOnlineHilfe need the same step, I put it into one small helper that takes the lines, the index and the setting. The splitting of the text goes into a second helper, which makes the PlainText case as short as the RichText one. There the loop that copies each line out of the TStringList is unnecessary, because items() already gives the lines as a vector in the same order. The comment above the switch describes what happens to each format, so it also has to say who adds the index line in each case.

A test should pin down the lines the view receives with the setting on: an existing section with the index line first, a missing section with the index line alone, and a refused file with the index line above the refusal. It should also cover the setting off, where the same three cases give the section, an empty list and the refusal alone. A cell without help should give an empty pane under both settings. Tests that run with the setting off should see no difference; one that turns it on with a plain-text file would have to expect the new first line, which is the point of the change.

@@ -1,5 +1,7 @@
 // The configuration window's quick-help pane.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CaseInsensitivePath.h"
 #include "Exception.h"
@@ -11,6 +13,32 @@
 #include "TFormVerw.h"
 #include "TStringList.h"
 #include "Trace.h"
+
+namespace {
+
+// The line that names the help index, worded as the view words it above a rich text's section: the
+// key is what the author of the help file writes as the section's heading.
+AnsiString helpIndexLine(int helpIndex) {
+  const std::string key = qoredit::helpKey(helpIndex);
+  return AnsiString("Index: " + key);
+}
+
+// The lines as the pane shows them: below the index line when the settings ask for it, else as they
+// are. Without any lines the index line stands alone, which tells a missing section from a cell
+// without help.
+std::vector<AnsiString> withIndexLine(std::vector<AnsiString> lines, int helpIndex, bool indexLine) {
+  if (indexLine) lines.insert(lines.begin(), helpIndexLine(helpIndex));
+  return lines;
+}
+
+// The index's section of a plain text; empty when the text has none.
+std::vector<AnsiString> plainHelpSection(const AnsiString& text, int helpIndex) {
+  TStringList lines;
+  lines.SetText(text);
+  return qoredit::txtHelpSection(lines.items(), helpIndex);
+}
+
+}  // namespace
 
 // An empty result means there is no help to show. The error code overload of exists turns a failed
 // file check into that same empty result instead of an exception.
@@ -54,6 +82,7 @@
   if (helpIndex <= 0) helpIndex = 0;
   if (helpIndex == lastHelpIndex_) return;
   if (helpIndex == 0) {
+    // No index line either, whatever the settings say: there is no section to write for 0.
     view_->showHelpLines({});
   } else {
     ShowOnlineHilfe(helpIndex);
@@ -63,6 +92,8 @@
   lastHelpIndex_ = helpIndex;
 }
 
+// With showHelpIndex_ on, the index line stands above whatever is shown for the index: its section,
+// no section at all, or the reason why the file is refused.
 void TFormVerw::ShowOnlineHilfe(int helpIndex) {
   QOR_TRACE("TFormVerw::ShowOnlineHilfe");
   if (view_ == nullptr || !view_->hasHelpPane()) return;
@@ -71,20 +102,18 @@
   try {
     if (!quickHelp_.load(path)) {
       // A load that fails without a refusal text leaves the pane as it was.
-      if (!quickHelp_.refusal().empty()) view_->showHelpLines({quickHelp_.refusal()});
+      if (!quickHelp_.refusal().empty()) {
+        view_->showHelpLines(withIndexLine({quickHelp_.refusal()}, helpIndex, showHelpIndex_));
+      }
       return;
     }
-    // Plain text is cut down to the index's section here, while rich text goes to the view whole,
-    // together with the index.
+    // Plain text is cut down to the index's section here and gets its index line here, while rich
+    // text goes to the view whole, together with the index, and the view adds the index line.
     switch (qoredit::helpFormat(dm_.QuickHelpFile)) {
-      case qoredit::HelpFormat::PlainText: {
-        TStringList lines;
-        lines.SetText(quickHelp_.text());
-        std::vector<AnsiString> all;
-        for (int i = 0; i < lines.Count(); ++i) all.push_back(lines[i]);
-        view_->showHelpLines(qoredit::txtHelpSection(all, helpIndex));
+      case qoredit::HelpFormat::PlainText:
+        view_->showHelpLines(
+            withIndexLine(plainHelpSection(quickHelp_.text(), helpIndex), helpIndex, showHelpIndex_));
         break;
-      }
       case qoredit::HelpFormat::RichText:
         view_->showHelpRichText(quickHelp_.text(), helpIndex, showHelpIndex_);
         break;
